The audio display tests judge the waves of the two-tone clip in one set of colours: white waves and a blue line between the bands. A host can choose both through WaveColor and LineColor, but no case here sets either, so a player that ignored these properties, mixed them up or swapped red and blue would still pass. Please cover host-chosen colours for the wave display, with the wave colour alone, the line colour alone, and both together, in the host window and in the bitmap player's audio bitmap. The player's own colours must stay covered. A failed wave check should also say which colour it looked for.

CheckWaves finds the waves by comparing pixels with test::CWhite and the line between the bands by comparing them with test::CBlue. Both colours are fixed in the function, and neither DrawsTheTones test gives the player any colour. The wave display is therefore only ever judged with whatever colours the player starts with.

The player base class has SetWaveColor and SetLineColor, which take a colour as R + G * 256 + B * 65536. That packed order is easy to get wrong on the way to a renderer or a bitmap, and the two properties are easy to cross. Such a mistake can stay hidden behind the present check: white reads the same with red and blue swapped, and a setter that does nothing leaves the defaults, which is exactly what the check expects.

Take a yellow wave colour, clYellow, which is 0x00FFFF and unpacks to (255,255,0). If a display drew its waves in it, the present comparison with CWhite would fail on blue, where the difference is 255 and the tolerance of Near is 48. LTop would keep its starting value of 240 on a display 240 rows high, LBottom would stay at -1, and the report would say rows 240..-1. With the expected wave colour passed in, the same pixels match and the extent is measured as it is for white.

The line behaves the same way. LBand is 120 on a 240-row display, so a red line gives (255,0,0) at column 0 of row 120. The present check compares that with blue and reports no line at 0,120. When the case states clRed as the line colour, the comparison is with (255,0,0) and passes, whereas a player that kept its blue line fails.

I make the two expected colours parameters of CheckWaves instead of writing a second check for coloured waves. The geometry does not depend on colour, and two copies of the extent arithmetic would sooner or later drift apart. The row and colour tolerances stay as they are, so the existing case is judged as strictly as before.

Each case carries its colours as optional values. An unset value has to mean that the test does not call the setter at all, because a case that explicitly set white and blue would no longer show what the player does on its own. For an unset colour the check falls back to white for the waves and blue for the line, so the plain Waves case keeps testing the defaults.

I want three new cases and not only one with both colours set. With only the wave colour set, the line must stay blue, and with only the line colour set, the waves must stay white. These two show that each property reaches its own part of the drawing and leaves the other alone. The third sets both, which is what a host with its own colour scheme would do.

The choice of colours matters. Yellow and red both have a full red component and no blue, so a swap of those two bytes turns them into aqua and blue, and neither is within the tolerance of what the case expects. They also differ from each other by 255 in green. That is needed because row LBand lies inside the second band's scan, and a line close to the wave colour would be counted as part of the wave and stretch its extent.

The cases live in CVisCases, which both DrawsTheTones suites already use. The window player and the bitmap player therefore get the same new cases without a second table. One small function applies the colours through TFFBasePlayer, which TCustomPlayerX derives from; the window player's published class is probably built on the same base, as the harness drives it through the same setters. The colours are set before Open, so the tests make no claim about a change during playback.

The spectrum gets no coloured variant. Its check looks for the brightest red and green rows, which are the channels' own colours, and I see nothing that ties them to WaveColor or LineColor. CheckMode now takes the whole case instead of only its mode, sends the spectrum to CheckSpectrum with the same minimum of 10 columns, and hands the colours to CheckWaves alone.

Expected colours are written as TColor, while the checks compare TRGB, so a conversion is needed. TBitmapVis::At already does this for the pixels of the audio bitmap by splitting them with GetRValue, GetGValue and GetBValue. I move that step into a helper and let At use it as well, which leaves one place that knows the order. The window path does not use it for its pixels, since they come from the X capture as TRGB, so in that suite only the expected colours go through the helper.

The failure texts need the colour too. Once it varies, a bare "rows 240..-1" does not tell whether the wave was missing or merely drawn in another colour than the one wanted. The band message now names the wave colour, and the line message gives the wanted colour next to the one found. WaitUntil still retries for up to 60 seconds, so a first drawing that comes late does not fail a case; a colour that never arrives does, with the last reading in the message.

@@ -1,11 +1,12 @@
 // The audio visualisation of a two-tone clip, read back from a host window and
 // from the bitmap player's audio bitmap: the waves' extent in each channel's
-// band, the line between the bands, and the bright row of each tone in the
-// spectrum's columns.
+// band and the line between the bands, in the player's own colours and in ones
+// the host sets, and the bright row of each tone in the spectrum's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "bitmapplayer/FXPlay.h"
@@ -33,10 +34,14 @@
 
 using TPixelAt = std::function<TRGB(int X, int Y)>;
 
-// Where the waves of the two-tone clip reach in each band of a display of
-// AWidth x AHeight, and whether the line between the bands is there; empty
-// when all is as it should be.
-std::string CheckWaves(const TPixelAt& APixel, int AWidth, int AHeight) {
+// The parts of a colour stored as R + G * 256 + B * 65536.
+TRGB RGBOf(TColor AColor) { return {GetRValue(AColor), GetGValue(AColor), GetBValue(AColor)}; }
+
+// Where the waves of the two-tone clip, drawn in AWave, reach in each band of
+// a display of AWidth x AHeight, and whether the line between the bands is
+// there in ALine; empty when all is as it should be. The two colours must
+// differ, as the line lies in the second band's first row.
+std::string CheckWaves(const TPixelAt& APixel, int AWidth, int AHeight, const TRGB& AWave, const TRGB& ALine) {
   std::ostringstream LProblems;
   const int LBand = AHeight / 2;
   const int LHalf = LBand * 9 / 20;
@@ -46,17 +51,17 @@
     int LTop = AHeight, LBottom = -1;
     for (int Y = C * LBand; Y < (C + 1) * LBand; ++Y)
       for (int X = 0; X < AWidth; ++X)
-        if (test::Near(APixel(X, Y), test::CWhite)) {
+        if (test::Near(APixel(X, Y), AWave)) {
           LTop = std::min(LTop, Y);
           LBottom = std::max(LBottom, Y);
         }
     if (std::abs(LTop - (LCentre - LPeak)) > 2 || std::abs(LBottom - (LCentre + LPeak - 1)) > 2)
-      LProblems << "band " << C << ": rows " << LTop << ".." << LBottom << ", expected " << LCentre - LPeak << ".."
-                << LCentre + LPeak - 1 << "; ";
+      LProblems << "band " << C << ": " << AWave << " in rows " << LTop << ".." << LBottom << ", expected "
+                << LCentre - LPeak << ".." << LCentre + LPeak - 1 << "; ";
   }
   for (int X = 0; X < AWidth; X += 7)
-    if (!test::Near(APixel(X, LBand), test::CBlue)) {
-      LProblems << "no line at " << X << "," << LBand << ": " << APixel(X, LBand) << "; ";
+    if (!test::Near(APixel(X, LBand), ALine)) {
+      LProblems << "no line at " << X << "," << LBand << ": " << APixel(X, LBand) << ", expected " << ALine << "; ";
       break;
     }
   return LProblems.str();
@@ -99,14 +104,33 @@
 struct TVisCase {
   const char* Name;
   TShowMode Mode;
+  // The colours the host sets before it opens the clip; unset: the player's
+  // own, white waves and a blue line.
+  std::optional<TColor> Wave = std::nullopt;
+  std::optional<TColor> Line = std::nullopt;
 };
 
 void PrintTo(const TVisCase& C, std::ostream* AOut) { *AOut << C.Name; }
 
-const TVisCase CVisCases[] = {{"Waves", smWaves}, {"Spectrum", smRDFT}};
-
-std::string CheckMode(TShowMode AMode, const TPixelAt& APixel, int AWidth, int AHeight) {
-  return AMode == smWaves ? CheckWaves(APixel, AWidth, AHeight) : CheckSpectrum(APixel, AWidth, AHeight, 10);
+// The host's colours have unlike red and blue parts, so that a swap of the two
+// shows; one set alone must leave the other as it was.
+const TVisCase CVisCases[] = {
+    {"Waves", smWaves},
+    {"WavesYellow", smWaves, clYellow},
+    {"WavesRedLine", smWaves, std::nullopt, clRed},
+    {"WavesYellowRedLine", smWaves, clYellow, clRed},
+    {"Spectrum", smRDFT},
+};
+
+// Gives APlayer the colours that the case sets, and leaves it the others.
+void ApplyColours(TFFBasePlayer& APlayer, const TVisCase& C) {
+  if (C.Wave) APlayer.SetWaveColor(*C.Wave);
+  if (C.Line) APlayer.SetLineColor(*C.Line);
+}
+
+std::string CheckMode(const TVisCase& C, const TPixelAt& APixel, int AWidth, int AHeight) {
+  if (C.Mode != smWaves) return CheckSpectrum(APixel, AWidth, AHeight, 10);
+  return CheckWaves(APixel, AWidth, AHeight, RGBOf(C.Wave.value_or(clWhite)), RGBOf(C.Line.value_or(clBlue)));
 }
 
 class WindowAudioDisplay : public ::testing::TestWithParam<TVisCase> {};
@@ -117,6 +141,7 @@
   ASSERT_TRUE(D.Open()) << "no X display";
   const uintptr_t W = D.Create(0, 0, 320, 240);
   TWindowPlayer T;
+  ApplyColours(T.Player, C);
   T.Player.SetShowMode(C.Mode);
   // Played again and again, so that a loaded machine only takes longer.
   T.Player.SetRepeatType(rtLoop);
@@ -125,7 +150,7 @@
   WaitUntil([&] {
     const test::TCapture LCapture = D.Capture(W, 320, 240);
     if (LCapture.Width == 0) return false;
-    LProblems = CheckMode(C.Mode, [&](int X, int Y) { return LCapture.At(X, Y); }, 320, 240);
+    LProblems = CheckMode(C, [&](int X, int Y) { return LCapture.At(X, Y); }, 320, 240);
     return LProblems.empty();
   }, std::chrono::seconds(60));
   EXPECT_EQ(LProblems, "");
@@ -146,10 +171,7 @@
       Aspect = AAspect;
     };
   }
-  TRGB At(int X, int Y) const {
-    const TColor L = Last.GetPixel(X, Y);
-    return {GetRValue(L), GetGValue(L), GetBValue(L)};
-  }
+  TRGB At(int X, int Y) const { return RGBOf(Last.GetPixel(X, Y)); }
 
   struct TLoaded {
     TLoaded() { test::LoadMediaLibraries(); }
@@ -169,6 +191,7 @@
     AWidth = 320;
     AHeight = 240;
   };
+  ApplyColours(T.Player, C);
   T.Player.SetShowMode(C.Mode);
   T.Player.SetRepeatType(rtLoop);
   ASSERT_TRUE(T.Player.Open(TwoToneClip())) << T.Player.LastErrMsg();
@@ -178,7 +201,7 @@
     // Judged once a drawing, so that the main thread is free for the hand-overs.
     if (T.Displays == LChecked) return false;
     LChecked = T.Displays;
-    LProblems = CheckMode(C.Mode, [&](int X, int Y) { return T.At(X, Y); }, 320, 240);
+    LProblems = CheckMode(C, [&](int X, int Y) { return T.At(X, Y); }, 320, 240);
     return LProblems.empty();
   }, std::chrono::seconds(60));
   EXPECT_EQ(LProblems, "");
